The writers of a batch of replies share one outcome and learn it only when the whole batch ends. If the socket fills after some frames and the write deadline then passes, frames that were written whole are reported as failed, and their memory stays held until then. Each writer should learn its own frame's outcome, and a frame that left whole should be reported and freed at once. A failed allocation while gathering a batch or handing it to the loop should fail the batch, not throw at the submitter with the write gate stuck. A throwing writer should not affect the others.

The problem starts in `finish_batch`. It takes one `ok` for the whole batch and passes it to the writer of each queued frame in `sending_`. That is right when all of the batch went out, and right when none of it did. It is wrong for a batch that stopped in the middle, because the frames at the front may have left whole while a later one was cut short.

The contract of `Written` is that it learns whether its frame was written whole. Take three frames of 1000 bytes each on a socket that accepts 2500 bytes and then would block. The first two frames are in the socket, and the third has 500 bytes to go. If the peer reads nothing until the deadline, `send_rest` returns false, `finish_batch(false)` runs, and all three writers hear `false`. Two of those three answers are untrue.

The timing is wrong as well. Nothing tells the first two writers anything between the first send and the end of the batch, and their buffers stay in `sending_` until it is cleared. The bytes of those frames are already in the kernel, so the copies serve no purpose. Replies to a slow peer count against a server-wide budget, so holding sent ones for up to a whole write timeout works against the other callers.

The information needed is already there. `net::send_gathered` moves its `first` argument past the entries that were sent whole, and `iov_first_` is passed as that argument. `gather` builds one entry per element of `sending_`, in order, so entry i belongs to frame i. Comparing `iov_first_` before and after one send therefore gives exactly the frames which that send completed. I note this correspondence in the comment in `gather`, since it now carries weight.

I put the settling inside the member `send_gathered`, because both `drain` and `send_rest` send through it. One place then covers the first attempt on the submitting thread and every later attempt on the loop. The alternative is to have `finish_batch` look at `iov_first_` and choose an outcome per index. That would correct the answers but not the delay, and it would read a stale index for a batch refused before `gather` ran, since `sent` starts as `failed` and `gather` is skipped when `open` is false.

Erasing the completed elements from `sending_` is another option, but it would shift the indexes away from those of `iov_` and move the remaining elements on every partial send. Instead I leave the elements in place and empty them. The frame vector is swapped with an empty one, which really frees its memory, and the `HeldBytes` is moved into a local that ends its count. Entries of `iov_` before `iov_first_` then point at freed memory, but sending resumes at `iov_first_`, so they are not read again.

With the example batch, the first send now moves `iov_first_` from 0 to 2, so the first two writers hear `true` immediately and their 2000 bytes are freed. The third frame stays, with its entry trimmed by `net::send_gathered`. If the deadline passes, `finish_batch(false)` finds only the third writer still set and tells it `false`. If the peer reads in time, a later turn of `send_rest` completes the third frame and its writer hears `true` then.

`finish_batch` keeps its signature and its loop, and it still marks the writer failed before telling anyone about a failure. What changes is that it reaches only writers that have not been told yet. A writer is told once because its pointer is exchanged for null before the call, in a small helper that both paths use. If a batch is done, the loop normally has nobody left to tell, and it simply passes over the emptied elements before the clear.

The same code has a second way of giving writers no proper outcome. `drain` calls `gather` with the gate held and no handler around it, and `iov_.reserve` can throw `std::bad_alloc`. The exception then leaves through the submitting thread while the batch still sits in `sending_` and the gate is still taken. Later replies would queue behind a holder that no longer exists, and none of those writers would be told anything. With the new lines, `sent` keeps its initial value `failed`, the batch goes to `finish_batch(false)`, and the loop carries on until the gate is let go.

Failing the connection's writes because one list could not be allocated is strict, since no byte of that batch has left and the stream is still intact. Retrying would need a policy for how often and when, though, and the existing rule that a failure fails later writes is already understood by everything that uses this class. I prefer one clear failure to a new state.

`hand_to_loop` has the same weakness. Building the coroutine or spawning it allocates, and if that throws, the batch has no owner although the gate is marked as held. I catch it there, finish the batch as failed and drain once more. That drain cannot block, because after a failure it opens no batch for sending and only reports `false` to what is queued. This relies on `co_spawn` throwing only before the loop's writer has begun, which is probably so, since what it allocates for itself comes before the first step of the coroutine.

A writer's `written` is foreign code and may throw too, for instance when it posts to its own loop without memory. Today such an exception stops the loop in `finish_batch`, so the writers behind it hear nothing. The helper catches it, and the rest of the batch is still told. I do not log the case, because writing the line would probably need memory as well. The cost is that such an exception no longer reaches the submitting thread, which could do little with it anyway.

Telling writers earlier has one consequence to check. A completed frame's writer can now run while the gate is held and just before `blocked_` is set, so the reading loop may see the flag slightly later. The lock is not held during these calls, just as it is not held in `finish_batch`, so a writer that submits another reply finds the gate taken and queues it. The window already exists between the send and the store, and it grows only by the time those calls take.

A test should use a socket pair with a small send buffer and a peer that does not read. It should hold several replies so that they form one batch, flush them, and check that the frames which fit report `true` before the write deadline, while the cut frame and those behind it report `false` after it. It should also check that each writer is called exactly once. A second case should have one writer throw from `written` and check that its neighbours still get their outcomes and that the gate is free for a later flush.

@@ -24,6 +24,41 @@
 
 namespace corvane::transport::server {
 
+namespace {
+
+// Tells the writer of one frame its outcome, unless it has none or was told
+// already: `done` is emptied first, so that no writer is told twice. A
+// writer that throws (out of memory, posting to its own loop) loses only its
+// own outcome: the others of the batch are still told, and the gate is
+// still let go.
+void tell(ReplyWriter::Written*& done, bool ok) noexcept {
+  ReplyWriter::Written* const writer = std::exchange(done, nullptr);
+  if (writer == nullptr) return;
+  try {
+    writer->written(ok);
+  } catch (...) {
+    // Not logged: writing the line would need memory as well.
+  }
+}
+
+// Settles the frames [from, to) of a batch, which have left whole: gives
+// back each one's memory and its share of the held bytes, then tells its
+// writer. The elements stay in place, emptied, so that the indexes of the
+// batch keep matching those of its gather list.
+template <class Batch>
+void settle_sent(Batch& batch, std::size_t from, std::size_t to) noexcept {
+  for (std::size_t i = from; i < to; ++i) {
+    auto& q = batch[i];
+    {
+      const proto::wire::HeldBytes released(std::move(q.held));  // uncounted once the frame is freed
+      proto::Bytes().swap(q.frame);
+    }
+    tell(q.done, true);
+  }
+}
+
+}  // namespace
+
 ReplyWriter::ReplyWriter(asio::ip::tcp::socket& socket, KeepAlive& owner,
                          std::chrono::steady_clock::duration write_timeout)
     : socket_(socket), fd_(socket.native_handle()), owner_(owner), write_timeout_(write_timeout) {}
@@ -35,7 +70,8 @@
 
 void ReplyWriter::gather() {
   // Each frame leaves from its own buffer, uncopied. The vector keeps its
-  // capacity between sends.
+  // capacity between sends. Entry i is the frame of sending_[i]:
+  // send_gathered() settles frames by that index.
   iov_.clear();
   iov_.reserve(sending_.size());
   for (const auto& q : sending_) iov_.push_back({const_cast<std::uint8_t*>(q.frame.data()), q.frame.size()});
@@ -43,9 +79,15 @@
 }
 
 net::GatherSent ReplyWriter::send_gathered() {
+  const std::size_t first = iov_first_;
   std::size_t sent = 0;
   std::error_code error;  // the reply's writers learn only that it failed
-  return net::send_gathered(fd_, iov_, iov_first_, sent, error);
+  const net::GatherSent result = net::send_gathered(fd_, iov_, iov_first_, sent, error);
+  // Whatever becomes of the rest, the frames this send completed are
+  // written: their writers learn it now, and their memory goes back now. The
+  // entries before iov_first_ dangle from here on; no later send reads them.
+  settle_sent(sending_, first, iov_first_);
+  return result;
 }
 
 asio::awaitable<bool> ReplyWriter::send_rest(core::TimePoint deadline) {
@@ -56,6 +98,8 @@
     auto raced = core::with_deadline(ex, deadline, std::move(wait));
     auto ready = co_await std::move(raced);
     if (!ready) co_return false;  // the deadline passed first
+    // Each turn settles the frames it completes, so a slow peer's replies
+    // are given back as they leave, not when the last of the batch has.
     const net::GatherSent sent = send_gathered();
     if (sent != net::GatherSent::would_block) co_return sent == net::GatherSent::done;
   }
@@ -66,9 +110,10 @@
     std::lock_guard<std::mutex> lock(gate_mutex_);
     write_failed_ = true;
   }
-  for (auto& q : sending_) {
-    if (q.done != nullptr) std::exchange(q.done, nullptr)->written(ok);
-  }
+  // The writers of frames that left whole were told as they left. After a
+  // failure, those still here belong to the frame that was cut short and to
+  // the frames behind it, or to a batch of which nothing was sent.
+  for (auto& q : sending_) tell(q.done, ok);
   sending_.clear();
 }
 
@@ -89,14 +134,22 @@
     lock.unlock();
     net::GatherSent sent = net::GatherSent::failed;
     if (open) {
-      gather();
-      sent = send_gathered();
-      if (sent == net::GatherSent::would_block) {
-        lock.lock();
-        blocked_.store(true, std::memory_order_release);
-        lock.unlock();
-        return Drain::kBlocked;
+      try {
+        gather();
+        sent = send_gathered();
+      } catch (...) {
+        // Only the gather list can throw (out of memory), before any byte
+        // of the batch left. `sent` is still failed: the batch is given up
+        // below, so that its writers are told and the gate is let go.
       }
+    }
+    if (sent == net::GatherSent::would_block) {
+      // The frames that left whole are settled; the rest of the batch stays
+      // in sending_ for whoever waits for room.
+      lock.lock();
+      blocked_.store(true, std::memory_order_release);
+      lock.unlock();
+      return Drain::kBlocked;
     }
     finish_batch(sent == net::GatherSent::done);
     lock.lock();
@@ -104,11 +157,21 @@
 }
 
 void ReplyWriter::hand_to_loop() {
-  // The spawn posts when called off the loop: the loop's writer then owns
-  // the gate and the rest of the batch.
-  asio::co_spawn(socket_.get_executor(), finish_writes(owner_.keep_alive()), [](const std::exception_ptr& e) {
-    if (e) core::write_stderr_line("an RPC reply send failed while starting");
-  });
+  try {
+    // The spawn posts when called off the loop: the loop's writer then owns
+    // the gate and the rest of the batch.
+    asio::co_spawn(socket_.get_executor(), finish_writes(owner_.keep_alive()), [](const std::exception_ptr& e) {
+      if (e) core::write_stderr_line("an RPC reply send failed while starting");
+    });
+  } catch (...) {
+    // The loop's writer could not be made (out of memory): the gate and the
+    // rest of the batch are still this thread's. A frame may be cut short,
+    // so the batch fails as at its deadline, and what is queued behind it
+    // fails with it.
+    finish_batch(false);
+    std::unique_lock<std::mutex> lock(gate_mutex_);
+    (void)drain(lock);  // always kIdle: after a failure nothing is sent
+  }
 }
 
 asio::awaitable<void> ReplyWriter::finish_writes(std::shared_ptr<void> keep) {
